`show` prints a profile's settings but gives no hint of which ones were ever altered. Buttons already carry a "(default)" mark; the DPI stages and the rows from the report rate down to the movement switches carry nothing, so a user has to know the starting values by heart.

Please let `show changed` list just the DPI and performance settings whose shown value differs from what a new profile starts with, giving both values, as text and under `--json`. When there are none, the text should say so. Lighting and buttons stay out of this view. Plain `show` must print exactly what it prints today.

`CmdShow` begins with `args.End()`, so it accepts no words at all, and it then prints the whole profile. In the text output the rows from "Report rate" to "Lights off while moving" hold a title and a current value only. Somebody who wants to know what was altered in a profile has to compare those rows with starting values that the output never mentions.

The starting values are already available to this code. `kConfigKeyDefaults` in the store's key header pairs every configuration key with its default text, in the order in which a new profile receives its rows. The table has 800 for `dpi_group0_value`, 8 for `button_respondtime` and 1 for `sleep_light`. The feature therefore needs no second list of defaults, which could drift away from the first one.

I want the starting values to go through the same interpretation as the stored ones. `ReadSettings` settles the active stage, turns a report-rate code into Hz and a sleep code into minutes. If I compared raw numbers beside it, I would have to repeat those rules. So I make `ReadSettings` a template over its store and give it a small type, `NewProfileStore`, whose `GetConfigInt` has the same shape but answers from the defaults table. The body of `ReadSettings` stays as it is, and both snapshots come out as `ProfileSettings`.

`NewProfileStore` converts the table's text with `ParseInt`, which the command line already uses for whole numbers. A key that is missing from the table, or whose text is not a number, gives 0. The keys that `ReadSettings` asks for are in the table with plain decimal texts, so that fallback only keeps the function total. The profile number is ignored, because the defaults are the same for every profile.

The next choice is what to compare. I compare the texts a user would read, not the stored integers. The default `sensor_flag` is 53, and the three options in `kSensorOptions` use the bits 4, 8 and 16. A stored 52 differs from 53 only in bit 1, which no option covers, so the "Sensor" row reads the same for both. Reporting that as a change would produce a line with two identical values.

To compare texts I need the rows as data rather than as calls on a `TextTable`. I move the seven rows, with their `showLod`, `showSensor` and `showRespondTime` conditions, into `SettingLines`, and the full text output fills its `rest` table from that list. Titles, values and order are the same as before, so plain `show` prints the same rows. The alternative is a second copy of the wording for the new view, and the two would sooner or later disagree.

The DPI stages need their own lines, because the full output draws them as a separate table with a star and a "(not in use)" remark. `ComparedLines` appends the count in use, the active stage counted from 1, and one line per stage with its DPI value and colour. Stages beyond the count are compared as well, since they keep values of their own. Giving the count and the active stage separate lines means that a change of one does not drag the other into the list.

`ChangedLines` walks the two lists by position. That is safe because only the model's definition decides which optional rows exist, and both lists are built with the same definition. The DPI part always has the same number of lines. A setting that the model hides is absent from both lists, so it can never appear as changed.

Take a profile whose first stage is set to 1200 DPI and whose response time is 12, with everything else as a new profile has it. Today `show changed` is refused by `args.End()`, and plain `show` prints "12 ms" without any remark. With the new code `show changed` prints two rows under its heading: "Button response" with "12 ms" and "8 ms", and "DPI stage 1" with "1200 DPI, FF0000" and "800 DPI, FF0000".

The sleep time deserves a second example. The default code is 1, and the table of sleep choices has no such code, so its minutes are 0 and the row falls back on "code 1". A profile with code 60 shows "10 min". The new view therefore lists "10 min" against "code 1", which looks odd but matches what plain `show` would print for a new profile. It also means that the raw code can now appear in JSON, so the comment that limits it to the text output has to change.

For the argument I look at the next word with `Peek` and take it only when it is exactly "changed". Any other word is left in place, and `args.End()` refuses it as it does now. The same holds for a second word after "changed". This check still runs before `Connect`, so a typing mistake is reported before the program looks for a mouse. The usage text and the JSON description are kept elsewhere and probably need a mention of the new word separately.

Under `--json` the new view writes the usual `profile` object, then a `changed` array, and stops there. Each entry has `setting`, `value` and `new_profile`, all of them texts. I considered typed numbers, but one array that mixes switches, distances and the sensor summary is easier to read with a single type, and the full document still has the numbers. An unchanged profile gives an empty array, which a script can test directly. In the text output an empty table would look like a fault, so a sentence takes its place.

I leave buttons and lighting out on purpose. The full view already marks a button that has no stored row, and a `ButtonLine` with a stored row does not carry the default function to print beside it. Which lighting mode a model starts with depends on its definition, so the key defaults cannot answer that question. The sentence for the empty case names DPI and performance settings, so it does not claim more than was compared.

Tests should pin down that a profile with the default values gives the sentence in text and an empty `changed` array in JSON, and that one altered stage gives exactly one entry. A `sensor_flag` of 52 should give none. A model that hides the lift-off distance should not list it even when the stored value differs. An unknown word should still be refused, and the output of plain `show` should stay identical for the same profile.

@@ -39,7 +39,19 @@
     bool lightOff = false;
 };
 
-ProfileSettings ReadSettings(ConfigStore& store, int profile) {
+// Answers ReadSettings with the values a new profile starts with, whatever the profile number.
+struct NewProfileStore {
+    int GetConfigInt(int /*profile*/, const std::string& key) const {
+        for (const ConfigKeyDefault& entry : kConfigKeyDefaults) {
+            if (key == entry.key) {
+                return ParseInt(entry.value).value_or(0);
+            }
+        }
+        return 0;
+    }
+};
+
+template <typename Store> ProfileSettings ReadSettings(Store& store, int profile) {
     ProfileSettings s;
     s.count = store.GetConfigInt(profile, ConfigKey::kDpiCount);
     // The count has to be read first: StageIndexOnLoad takes it together with the stored index to
@@ -74,6 +86,66 @@
                 OnOffText((flag & option.bit) != 0);
     }
     return text;
+}
+
+// One setting in words. start is the text a new profile would show, set by ChangedLines only.
+struct SettingLine {
+    std::string title;
+    std::string value;
+    std::string start = {};
+};
+
+// The rows below the stage table, without those that the model's definition hides. The full text
+// and `show changed` both take their wording from here.
+std::vector<SettingLine> SettingLines(const DeviceDefinition& definition,
+                                      const ProfileSettings& s) {
+    std::vector<SettingLine> lines;
+    lines.push_back({"Report rate", std::to_string(s.rateHz) + " Hz"});
+    if (definition.showLod) {
+        lines.push_back({"Lift-off distance", std::to_string(s.liftOff) + " mm"});
+    }
+    if (definition.showSensor) {
+        lines.push_back({"Sensor", SensorText(s.sensorFlag)});
+    }
+    if (definition.showRespondTime) {
+        lines.push_back({"Button response", std::to_string(s.response) + " ms"});
+    }
+    // Without a positive number of minutes the stored code is printed instead, so the user still
+    // sees what the profile holds.
+    lines.push_back({"Sleep after", s.sleepMinutes > 0 ? std::to_string(s.sleepMinutes) + " min"
+                                                       : "code " + std::to_string(s.sleepCode)});
+    lines.push_back({"Wake on movement", OnOffText(s.wake)});
+    lines.push_back({"Lights off while moving", OnOffText(s.lightOff)});
+    return lines;
+}
+
+// SettingLines followed by the DPI stages, which the full text shows as a table of their own.
+std::vector<SettingLine> ComparedLines(const DeviceDefinition& definition,
+                                       const ProfileSettings& s) {
+    std::vector<SettingLine> lines = SettingLines(definition, s);
+    lines.push_back({"DPI stages in use", std::to_string(s.count)});
+    lines.push_back({"Active DPI stage", std::to_string(s.index + 1)});
+    for (int stage = 0; stage < kLastStage; ++stage) {
+        lines.push_back({"DPI stage " + std::to_string(stage + 1),
+                         std::to_string(s.values[stage]) + " DPI, " + ColourText(s.colours[stage])});
+    }
+    return lines;
+}
+
+// The lines whose text differs from that of a new profile. They are compared by position: the
+// definition alone decides which lines there are, so both lists have the same titles in order.
+std::vector<SettingLine> ChangedLines(const DeviceDefinition& definition,
+                                      const ProfileSettings& s) {
+    const NewProfileStore newProfile{};
+    const std::vector<SettingLine> now = ComparedLines(definition, s);
+    const std::vector<SettingLine> start = ComparedLines(definition, ReadSettings(newProfile, 0));
+    std::vector<SettingLine> changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].value != start[i].value) {
+            changed.push_back({now[i].title, now[i].value, start[i].value});
+        }
+    }
+    return changed;
 }
 
 // Adds only the parts that the mode's config_func bits announce, so a mode without the speed bit
@@ -122,9 +194,14 @@
 } // namespace
 
 // Gathers the settings, buttons, lights and names first and only then chooses between JSON and
-// text. A setting added to one branch has to be added to the other by hand, as they share nothing
-// but the gathered values.
+// text. A setting added to the full JSON has to be added to SettingLines by hand, and the other
+// way round; only `show changed` prints the same lines in both forms.
 int CmdShow(CommandContext& context, CliArgs& args) {
+    // Any other word is left in place for End to refuse.
+    const bool changedOnly = args.Peek() == "changed";
+    if (changedOnly) {
+        args.Word("changed");
+    }
     args.End();
     CliSession& session = context.session;
     session.Connect();
@@ -152,6 +229,19 @@
             .Member("name", name)
             .Member("active", active)
             .EndObject();
+        if (changedOnly) {
+            json.Key("changed").BeginArray();
+            for (const SettingLine& line : ChangedLines(definition, s)) {
+                json.BeginObject()
+                    .Member("setting", line.title)
+                    .Member("value", line.value)
+                    .Member("new_profile", line.start)
+                    .EndObject();
+            }
+            json.EndArray().EndObject();
+            PrintJson(json);
+            return kExitOk;
+        }
         // The stage index is turned from counting at 0 to counting at 1: index 2 is written as
         // active 3, which matches the stage numbers in the array.
         json.Key("dpi")
@@ -186,7 +276,7 @@
             json.Member("response_ms", s.response);
         }
         // The minutes are written as they are, even when not positive; the raw sleep code appears
-        // in the text output only.
+        // only in the text output and in the texts of `show changed`.
         json.Member("sleep_minutes", s.sleepMinutes)
             .Member("wake_on_move", s.wake)
             .Member("lights_off_on_move", s.lightOff);
@@ -217,6 +307,18 @@
 
     std::string text = "Profile " + std::to_string(profile) + ": " + name +
                        (active ? " (active on the mouse)" : " (not active on the mouse)") + "\n\n";
+    if (changedOnly) {
+        const std::vector<SettingLine> changed = ChangedLines(definition, s);
+        TextTable table;
+        table.Row({"SETTING", "NOW", "NEW PROFILE"});
+        for (const SettingLine& line : changed) {
+            table.Row({line.title, line.value, line.start});
+        }
+        PrintText(text + (changed.empty()
+                              ? "No DPI or performance setting differs from a new profile.\n"
+                              : table.Text()));
+        return kExitOk;
+    }
     TextTable settings;
     settings.Row({"DPI stages", std::to_string(s.count) + " in use, stage " +
                                     std::to_string(s.index + 1) + " active"});
@@ -234,22 +336,9 @@
     }
     text += stages.Text("  ");
     TextTable rest;
-    rest.Row({"Report rate", std::to_string(s.rateHz) + " Hz"});
-    if (definition.showLod) {
-        rest.Row({"Lift-off distance", std::to_string(s.liftOff) + " mm"});
-    }
-    if (definition.showSensor) {
-        rest.Row({"Sensor", SensorText(s.sensorFlag)});
-    }
-    if (definition.showRespondTime) {
-        rest.Row({"Button response", std::to_string(s.response) + " ms"});
-    }
-    // Without a positive number of minutes the stored code is printed instead, so the user still
-    // sees what the profile holds.
-    rest.Row({"Sleep after", s.sleepMinutes > 0 ? std::to_string(s.sleepMinutes) + " min"
-                                                : "code " + std::to_string(s.sleepCode)});
-    rest.Row({"Wake on movement", OnOffText(s.wake)});
-    rest.Row({"Lights off while moving", OnOffText(s.lightOff)});
+    for (const SettingLine& line : SettingLines(definition, s)) {
+        rest.Row({line.title, line.value});
+    }
     if (session.HasLighting()) {
         // The text names only the active mode, whereas the JSON lists all lines with an active
         // member.
